The driving tests never let go of all the driver controls at once, which is what happens when the window loses focus. A pedal or the steering that stayed held after that would go unnoticed, and the car would drive on by itself. Please cover it for the accelerator, brake, handbrake and steering under the phone rules, and for the existing desktop axis cases. After the release, the vehicle input and the car's four inputs should be at rest. Under the phone rules, a new press should work again, and an accelerator press still waiting for its hidden button should be dropped.

`DriverControls` has a `ReleaseAll` operation, meant for the moment the window loses focus or a pad goes away. It resets the stored state in one go, and the vehicle input then has to notice that on its next physics step. The tests here drive the controls through `controls().Set`, one control at a time, so nothing pins down what the car receives after everything is let go together. A mistake there matters to a player, because the car would keep accelerating or turning while the window is in the background.

The two platforms need separate coverage because they reach the car by different routes. Under the phone rules, a change of the driver controls becomes the operation of the matching on-screen control, and the vehicle input remembers which presses it has delivered. A missed release would therefore leave `race`, `brake`, `handbrake` or `steer` at its old value. Under the desktop rules the axes are read directly, and the on-screen fields should not be pressed at all. Checking only `controls().state()` after the release would prove just that the stored struct is cleared, so I check the far end instead.

Both routes end in the same expectation, so I put it in one helper, `ExpectControlsAtRest`. It compares the four fields of the vehicle input and the four inputs of the car with 0. Checking all eight every time also catches a release that clears one control but disturbs another. Since a failure inside the helper reports the helper's own line, the callers set a `SCOPED_TRACE` that identifies the case.

For the phone rules I add a table with one row per control: accelerator at 0.7, brake at 0.3, handbrake at 0.4 and steering at -0.6. Each control is held alone, so the check that its travel arrived does not depend on how the pedals affect one another. With the first row, `race` must read 0.7 after one fixed step. After `ReleaseAll` and another fixed step, `race` and `throttleInput` must both be 0. Each row runs twice, because a release that zeroed the field but left the press marked as delivered would pass the first round and fail to take the second press.

On desktop the existing loop already establishes that each case reaches the car, so the natural place for the release is the end of each pass. That covers whatever mix of axes the case holds, including a held Control key. In that situation the throttle may come out as negative zero, which still compares equal to 0.

Adding frames inside that loop has a side effect I have to deal with. A frame lasts 1/60 of a second by default and a fixed step 0.02 seconds, so some frames contain no fixed step. The present `Step()` before the checks depends on where the frame falls, and additional frames would shift that. I use `StepFixed()` there, which runs frames until a fixed step has happened. The expected values in the loop stay exactly as they are.

The last case is a press that never got delivered. Today the accelerator test hides `RaceButton`, sets the throttle to 1, sees `race` at 0, then shows the button and expects `race` to become 1. If `ReleaseAll` comes while the button is still hidden, showing it must leave `race` at 0, because nobody is holding the pedal any more. I check that first, then hide the button and press again, so the existing check of the waiting press still starts from a hidden button and a held throttle.

I leave nitro out of the new rows. A boost locks the accelerator button and probably has effects of its own when it ends, so mixing it in would blur what a failure means. The vehicle input itself needs no change, since its described behaviour already calls for these results; the new checks only hold it to them.

@@ -12,6 +12,18 @@
 namespace {
 
 using Control = track::DriverControls::Control;
+
+// Everything let go: the vehicle input holds no control and the car is given none.
+void ExpectControlsAtRest(const track::VehicleStandardInput& in, const physics::VehicleController& car) {
+    EXPECT_EQ(in.race, 0);
+    EXPECT_EQ(in.brake, 0);
+    EXPECT_EQ(in.handbrake, 0);
+    EXPECT_EQ(in.steer, 0);
+    EXPECT_EQ(car.throttleInput, 0);
+    EXPECT_EQ(car.brakeInput, 0);
+    EXPECT_EQ(car.handbrakeInput, 0);
+    EXPECT_EQ(car.steerInput, 0);
+}
 
 TEST_F(DrivingTest, HoldingTheAcceleratorReachesTopSpeedAndTheSpeedometerShowsIt) {
     Load();
@@ -177,6 +189,35 @@
     EXPECT_FLOAT_EQ(body().drag, 0.42f);
 }
 
+// Letting go of everything at once (the window lost focus) releases whichever control was held
+// under the phone rules, and the next press of it is taken as a new one.
+TEST_F(DrivingTest, ReleasingAllControlsLetsGoOfTheHeldOneUnderThePhoneRules) {
+    struct Case {
+        Control control;
+        float travel;
+        float track::VehicleStandardInput::*field;
+    };
+    using VSI = track::VehicleStandardInput;
+    const Case cases[] = {
+        {Control::Throttle, 0.7f, &VSI::race},
+        {Control::Brake, 0.3f, &VSI::brake},
+        {Control::Handbrake, 0.4f, &VSI::handbrake},
+        {Control::Steer, -0.6f, &VSI::steer},
+    };
+    Load();
+    for (const Case& c : cases) {
+        for (int press : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.travel) + " press " + std::to_string(press));
+            controls().Set(c.control, c.travel);
+            StepFixed();
+            EXPECT_FLOAT_EQ(input().*c.field, c.travel);
+            controls().ReleaseAll();
+            StepFixed();
+            ExpectControlsAtRest(input(), car());
+        }
+    }
+}
+
 TEST_F(DrivingTest, DesktopPlatformReadsTheNamedAxes) {
     track::SetInputPlatform(track::InputPlatform::Desktop);
     struct Case {
@@ -202,12 +243,16 @@
         controls().Set(Control::Steer, c.steer);
         controls().Set(Control::Handbrake, c.handbrake);
         engine::Input::SetKey(engine::KeyCode::LeftControl, c.control);
-        Step();
+        StepFixed();
         EXPECT_FLOAT_EQ(car().throttleInput, c.throttleIn) << c.name;
         EXPECT_FLOAT_EQ(car().brakeInput, c.brakeIn) << c.name;
         EXPECT_FLOAT_EQ(car().steerInput, c.steer) << c.name;
         EXPECT_FLOAT_EQ(car().handbrakeInput, c.handbrake) << c.name;
         EXPECT_EQ(input().race, 0) << "the on-screen buttons are not pressed on desktop";
+        SCOPED_TRACE(c.name);
+        controls().ReleaseAll();
+        StepFixed();
+        ExpectControlsAtRest(input(), car());
     }
 }
 
@@ -271,6 +316,14 @@
     controls().Set(Control::Throttle, 1);
     StepSeconds(0.2);
     EXPECT_EQ(input().race, 0) << "hidden button";
+    controls().ReleaseAll();
+    run().RaceButton->gameObject().SetActive(true);
+    StepFixed();
+    EXPECT_EQ(input().race, 0) << "a press let go while it waited is dropped";
+    run().RaceButton->gameObject().SetActive(false);
+    controls().Set(Control::Throttle, 1);
+    StepFixed();
+    EXPECT_EQ(input().race, 0) << "hidden again";
     run().RaceButton->gameObject().SetActive(true);
     StepFixed();
     EXPECT_EQ(input().race, 1);
